The test for very skewed shares checks cell areas only, so a cell of the right size that lies outside the parent passes. It should also fail when a share has no polygon or a cell leaves the parent, since the subdivision promises both.

The skewed-share test judges a division solely by `worstAreaError`, which takes `std::abs(signedArea(cells[i]))` and compares it with the wanted share of the parent's area. That number does not depend on where the cell lies. `CellSubdivision::divide` promises one polygon per share, inside `parent`, and neither half of that promise is tested here. The count matters for the test itself too, because `cells[i]` is indexed by share without any check that such an element exists.

Take the unit square as parent, a single share, and as its cell the same square moved by 5 in x. The area is still 1, so the area error is 0 and `EXPECT_LE(..., 1e-3)` is satisfied. A measure of how far vertices lie beyond the parent's edges gives 5 for that cell, because its right side is at x = 6 while the parent ends at x = 1. For the unmoved square it gives 0.

I add `worstOverhang`, which takes the signed distance of every cell vertex from the line through each parent edge and keeps the largest one on the outer side. Testing vertices is enough, since a convex parent that contains all vertices of a polygon contains the whole polygon. Clipping the cells against the parent with `clipHalfPlane` and comparing areas would also work, but it would check the geometry with a routine the subdivision itself probably relies on. The sign relies on a counter-clockwise parent, which `divide` requires anyway.

Vertices on the outline need some slack, because the subdivision works in normalised coordinates and scaling back rounds. I divide the overhang by the square root of the parent's area, so the bound does not depend on the drawing's scale, and allow 1e-9. That is far above double rounding and far below the 1e-3 allowed for areas. The count is an `ASSERT_EQ` placed before the area check, so a missing polygon stops the test instead of causing a read past the end. Both new checks name the case and the seed, as the area check does.

@@ -24,6 +24,23 @@
     worst = std::max(worst, std::abs(std::abs(signedArea(cells[i])) - wanted) / wanted);
   }
   return worst;
+}
+
+// How far a cell vertex lies beyond an edge of the parent at most, relative to the square root
+// of the parent's area. The parent is counter-clockwise, so its outside is right of each edge.
+double worstOverhang(const std::vector<Point>& parent,
+                     const std::vector<std::vector<Point>>& cells) {
+  double worst = 0;
+  for (size_t k = 0; k < parent.size(); ++k) {
+    const Point& a = parent[k];
+    const Point& b = parent[(k + 1) % parent.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    for (const std::vector<Point>& cell : cells)
+      for (const Point& p : cell)
+        worst = std::max(worst, (dy * (p.x - a.x) - dx * (p.y - a.y)) / length);
+  }
+  return worst / std::sqrt(std::abs(signedArea(parent)));
 }
 
 // Shares up to 3000 times apart in cells of a random tree, where a centroid move left the tiny
@@ -54,7 +71,9 @@
   for (const Case& c : cases)
     for (uint64_t seed : {1u, 2u}) {
       subdivision.divide(c.parent, c.shares, seed, SubdivisionSettings(), cells);
+      ASSERT_EQ(cells.size(), c.shares.size()) << c.name << ", seed " << seed;
       EXPECT_LE(worstAreaError(c.parent, c.shares, cells), 1e-3) << c.name << ", seed " << seed;
+      EXPECT_LE(worstOverhang(c.parent, cells), 1e-9) << c.name << ", seed " << seed;
     }
 }
 
